The teletype tests pass hand-counted byte lengths next to their literals, and the count for "Please wait\r\nFinished" is one too high, so a stray terminator byte goes to the screen unnoticed. Lengths should follow from the text, and the test should notice such a byte.

Each teletype test calls plat::TtyWrite with a pointer and a length, and for the literals that length is counted by hand. With escapes such as "\r\b\b\a\a" the count is easy to get wrong, and nothing checks it. One count is in fact wrong: "Please wait\r\nFinished" has 11 + 2 + 8 = 21 bytes, but the call passes 22, so the terminating NUL is sent as well.

The header names CR, LF, backspace and bell as the teletype bytes that act, so the NUL is probably written as a glyph in column 9 of row 5. The test does not notice, because ScrText(5, 1, 8) stops at column 8. With the length taken from the string, the call passes 21 and column 9 keeps the blank that ClrTextWin put there. I therefore read columns 1 to 9 and expect "Finished " with the trailing blank, which pins down where the output ends. The other counts are right: "abc\bX" is 5 bytes before and after, and still gives "abX ".

Correcting 22 to 21 alone would leave the same trap for the next literal. A small function that takes a std::string and passes its c_str() and size() removes the counting and also shortens the call that already does this for Row. I keep it local to the tests, beside the teletype cases, because the explicit length in TtyWrite is right for real output, which need not end in a NUL.

The one limit is that a std::string built from a literal stops at the first embedded NUL. None of these literals contains one, but the comment should say so, since a later test might want to send that byte and would have to build the string with its length. The expectations on cursor, bells, attributes and scrolling stay as they are, since the bytes sent in those other calls are the same.

@@ -268,17 +268,20 @@
 // ---------------------------------------------------------------------------------------
 // Teletype
 
+// Takes the length from the string. A literal with a NUL byte inside would be cut off there.
+void Tty(const std::string& Bytes) { plat::TtyWrite(Bytes.c_str(), Bytes.size()); }
+
 TEST_F(ScreenTest, TeletypeControlBytesAct) {
   // The backspace steps from column 4 back to 3, and X then overwrites the "c".
-  plat::TtyWrite("abc\bX", 5);
+  Tty("abc\bX");
   EXPECT_EQ(ScrText(1, 1, 4), "abX ");
-  plat::TtyWrite("\rZ", 2);
+  Tty("\rZ");
   EXPECT_EQ(ScrText(1, 1, 4), "ZbX ");
-  plat::TtyWrite("\nq", 2);  // LF alone keeps the column
+  Tty("\nq");  // LF alone keeps the column
   EXPECT_EQ(ScrText(2, 1, 3), " q ");
   // The carriage return goes to column 1, where both backspaces stop instead of climbing to the
   // row above. The two bells are only counted, and taking the count sets it back to zero.
-  plat::TtyWrite("\r\b\b\a\a", 5);
+  Tty("\r\b\b\a\a");
   EXPECT_EQ(Cur(), (std::array<int, 2>{1, 2}));
   EXPECT_EQ(plat::TakeBellCount(), 2);
   EXPECT_EQ(plat::TakeBellCount(), 0);
@@ -290,11 +293,11 @@
   plat::SetTextBg(1);
   plat::SetTextFg(15);
   plat::ClrTextWin();
-  plat::TtyWrite("Please wait\r\nFinished", 22);
+  Tty("Please wait\r\nFinished");
   EXPECT_EQ(ScrText(4, 3, 13), "Please wait");
   // A carriage return goes to column 1 of the screen, not to the window's left edge, so this text
   // starts outside the window.
-  EXPECT_EQ(ScrText(5, 1, 8), "Finished");
+  EXPECT_EQ(ScrText(5, 1, 9), "Finished ");
   EXPECT_EQ(plat::GetScrCell(3, 4).Attr, 0x1F);
   // The current attribute is 0x1F here, yet this cell keeps 0x07: teletype output changes the
   // character and leaves the colours already there.
@@ -307,10 +310,10 @@
   // The cursor to the last row through a small window, which then plays no part.
   plat::SetTextWin(1, 25, 10, 25);
   std::string Row(79, '-');
-  plat::TtyWrite(Row.c_str(), Row.size());
+  Tty(Row);
   EXPECT_EQ(Cur(), (std::array<int, 2>{80, 25}));
   EXPECT_EQ(ScrText(1, 1, 7), "top row");
-  plat::TtyWrite("+", 1);  // the last cell: the screen moves up at once
+  Tty("+");  // the last cell: the screen moves up at once
   EXPECT_EQ(Cur(), (std::array<int, 2>{1, 25}));
   EXPECT_EQ(ScrText(1, 1, 7), "       ");
   // The full row was written on row 25 and is found on 24 because filling its last cell scrolled
@@ -320,7 +323,7 @@
 
   // A line feed on the bottom row scrolls the whole screen once more, taking the text to row 23
   // and leaving the cursor where it was.
-  plat::TtyWrite("\n", 1);
+  Tty("\n");
   EXPECT_EQ(ScrText(23), Row + "+");
   EXPECT_EQ(Cur(), (std::array<int, 2>{1, 25}));
 }
